Each time the watermark's font, emblem or text changes, a render keeps another uncompressed animation in this copy's folder. The earlier ones stay there until a later start clears the folder of an ended copy. A copy that runs for a long time can therefore fill the user's disk with animations that no render reads any more.

Limit a running copy to the six most recently drawn animations, so that keeping a new one clears the oldest beyond that number. The animation just kept must always stay, and so must files that are not kept animations. A cleared animation is simply drawn again when needed.

The path that `watermark_kept_path` builds depends on the content: the name is the start of a SHA-256 digest over the shape and the work folder's font, emblem and text. When any of these changes, the next render gets a new name and so a new file. Nothing connects the new file to the one it replaces in practice, because the two differ only in their digests.

The comment there says that the folder belongs to this copy and that a start removes it once the copy has ended. That covers copies that have died, but not the one that is running. In `watermark_file_keep`, the drawn file is renamed to `kept` and nothing looks at what already lies beside it. The number of files therefore grows by one with each new combination for as long as the program stays open. `watermark_file_least_bytes` is documented as the size of 84 uncompressed canvases, so each of these files takes real space.

The right moment to act is just after the rename in `watermark_file_keep`, because that is where the folder gains a file. I considered making room in `watermark_file_choose`, before the animation is drawn. However, the render that follows could still fail, and an older animation would then have been given up for nothing. If I trim only when the rename has left `ec` clear, a file goes only when a new one has really taken its place in the folder.

The limit is a count, not a byte budget. The files are of similar kind, and a count is easy to state and to test. Two shapes of the same mark take two files, so a limit of one or two would make a user who alternates between shapes or texts redraw constantly. Six leaves room for three marks in both shapes and still puts a firm ceiling on the usual growth.

For the order of removal I use the last write time. The rename keeps that time, so it tells when the render finished writing the animation. Ordering by last use would be slightly kinder to a mark that is read often, but it would mean changing the timestamp of a kept file on every read. I prefer to leave files that are only read untouched. The cost of the simpler order is small: an old favourite that gets removed is drawn once more, and it is then the newest file in the folder.

The file that was just kept needs its own protection. Clocks can be set back, and file systems with coarse timestamps can give two files the same time, so a sort alone could pick the new file as the oldest. I leave it out of the candidates by its file name and count it as one of the six. Among the others, equal times fall back to comparing paths, which makes the choice deterministic.

The trimming must also be strict about what it may delete. `watermark_file_keep` takes `kept` as a parameter, so a caller may pass a path in some other folder, and a test may well do so with its own work folder. I therefore accept only regular files whose names have exactly the shape that `watermark_kept_path` produces: 32 lower-case hex digits followed by ".nut". The digit count and the ending become constants that both the name's builder and the check use, so the two cannot drift apart. The names themselves stay exactly as they are today.

Take a copy that already holds six animations and then keeps a seventh because the text has changed. Today the rename succeeds and the folder holds seven files, and an eighth text makes it eight. With the limit, the listing finds six candidates beside the new file, and 6 + 1 - 6 gives one file to remove, the one with the earliest write time. The folder is back to six, including the new one. With only five others, the function returns before it sorts, and nothing is removed.

For the name check, a file called "marca.nut" has 9 characters and not the required 36, so it is never a candidate. A name of 32 hex digits plus ".nut" has its first character outside the hex digits at index 32, the dot, and that is exactly what the check compares. An upper-case digit earlier in the name would move that index forward, and the file would be left alone.

Errors are ignored, as the surrounding code already does with its `error_code`. If the folder cannot be listed, nothing is trimmed and the render is still a success. If one file cannot be removed, perhaps because another program holds it open on Windows, it stays and is counted again the next time an animation is kept. I give the per-file queries an `error_code` of their own, so that one unreadable entry does not end the walk over the folder.

A render that is reading an animation while another is being trimmed would be a concern, but `exporting.h` describes a single render slot that is held to the end of the job body. The parts of a montage share a work folder, so they probably share the same kept path for one shape, and that path is the protected one. A later render whose animation has gone takes the existing branch in `watermark_file_choose` and draws it again. The comment in that branch speaks only of damaged or cut files, so I widen it to cover this case.

A test should place six files with valid names and increasing write times beside a target, keep a seventh, and check that only the oldest has gone. It should also give the new file an earlier write time than the others and check that it survives. A third case should put a file with a different name and an old write time in the same folder and check that it is still there. With five valid files before the keep, all six should remain afterwards.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/folders.h"
@@ -15,11 +19,52 @@
 namespace tlv::exporting {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A kept animation's name: so many hex digits of its digest, then the ending.
+constexpr std::size_t kKeptNameDigits = 32;
+constexpr std::string_view kKeptNameEnd = ".nut";
+// The most animations a running copy keeps: three marks in both shapes. They
+// are uncompressed, and each new font, emblem or text draws another.
+constexpr std::size_t kMostKept = 6;
+
+// Whether `file` is named as watermark_kept_path names an animation.
+bool is_kept_name(const fs::path& file) {
+  const std::string name = path_to_utf8(file.filename());
+  return name.size() == kKeptNameDigits + kKeptNameEnd.size() && name.ends_with(kKeptNameEnd) &&
+         name.find_first_not_of("0123456789abcdef") == kKeptNameDigits;
+}
+
+// Removes the animations drawn longest ago from the folder of `kept` until
+// kMostKept are left. `kept` counts as one of them and always stays; files
+// with other names are not touched. One that cannot be removed now is tried
+// again when the next animation is kept.
+void kept_trim(const fs::path& kept) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.filename() == kept.filename() || !is_kept_name(file)) continue;
+    std::error_code fault;  // its own: one bad entry does not end the walk
+    if (!fs::is_regular_file(file, fault)) continue;
+    const fs::file_time_type written = fs::last_write_time(file, fault);
+    if (!fault) others.emplace_back(written, file);
+  }
+  if (others.size() < kMostKept) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() + 1 - kMostKept);
+  for (const auto& [written, file] : others) fs::remove(file, ec);
+}
+
+}  // namespace
+
 fs::path watermark_kept_path(const fs::path& work_folder, ffmpeg::ExportShape shape) {
   // Named by what the animation is drawn from: the shape's size and the
   // work folder's font, emblem and text. Kept in this copy's own folder,
   // which a start removes once the copy has ended, so a new build never
-  // reads what an older one drew.
+  // reads what an older one drew. While the copy runs, kept_trim bounds how
+  // many the folder holds.
   upd::Sha256State digest;
   upd::sha256_update(digest, shape == ffmpeg::ExportShape::horizontal ? "h" : "v");
   for (const char* name : {"font.ttf", "marca.png", "marca.txt"}) {
@@ -28,7 +73,8 @@
     upd::sha256_update(digest, std::to_string(bytes->size()) + ":");
     upd::sha256_update(digest, *bytes);
   }
-  const std::string name = upd::hex_text(upd::sha256_finish(digest)).substr(0, 32) + ".nut";
+  const std::string name = upd::hex_text(upd::sha256_finish(digest)).substr(0, kKeptNameDigits) +
+                           std::string(kKeptNameEnd);
   return data_dir() / path_from_utf8(std::string(kWorkRootName)) /
          path_from_utf8(std::string(kKeptWatermarksName)) /
          path_from_utf8(owner_tag(this_copy())) / path_from_utf8(name);
@@ -76,7 +122,8 @@
   if (watermark_file_usable(kept, options.shape)) {
     options.watermark_from = kept;
   } else {
-    // A damaged or cut animation is drawn again, and the new one kept.
+    // Not drawn yet, or removed since by kept_trim: it is drawn, and the new
+    // one kept. A damaged or cut animation goes first.
     fs::remove(kept, ec);
     // One name per output: the parts of a montage share a work folder.
     options.watermark_to = work_folder / (output.filename().replace_extension(".marca.nut"));
@@ -97,6 +144,8 @@
     // render that reads the kept file never sees half of it.
     fs::create_directories(kept.parent_path(), ec);
     fs::rename(options.watermark_to, kept, ec);
+    // Only a new animation in the folder makes an older one go.
+    if (!ec) kept_trim(kept);
   }
   fs::remove(options.watermark_to, ec);
 }
